Calling `create` again on a `circleLoadingBar` that has already been used does not give a fresh ring. The earlier percentage and finished state carry over, so the new ring can ignore 100 and never run its callback, and the earlier ring can stay on screen. A repeated `create`, including one made from the finish callback, should replace the old ring with one that starts at 0 and finishes normally.

`create` stores the new `pic` and `callFun` and goes on to build a sprite, but it starts without clearing anything left from an earlier ring. Two members matter here. `finishing_` is set to true when the value 100 schedules a finish, and the condition `value == 100 && callFun && !finishing_` then blocks any later one. `percent` also keeps its old value, and `setPercent` ignores a value equal to the current one. The object therefore supports one run, although the new display it hands out reads "0%".

Take a ring that has finished at 100 and is created again. Today `setPercent(100)` on the new ring is treated as a repeat and changes nothing, so the label stays at "0%" and the callback never runs. Going through 50 first does move the ring, but the following 100 still finds `finishing_` true and schedules no finish. With `percent` at 0 and `finishing_` at false after `create`, both sequences reach the scheduling branch, and the finish comes 0.6 seconds later as it does for a first ring.

The old display needs attention too. If `create` is called while a finish is pending, the old ring keeps its timer, and that timer calls `finish` on the same object, which by then holds the new callback and the new display. The new callback would run early and the new ring would be taken down. Calling `remove()` at the start of `create` deals with this, because it cancels a pending finish and takes the old display off its parent. On a first `create` there is no display, so the call has no effect. Because the call comes before the sprite is checked, a `create` that fails on a missing picture also leaves no old ring behind. I reset the two members in `create` and not in `remove()`, since a caller may read `getPercent()` after the ring is gone and should still get the last value.

`finish` has a related problem: it runs the callback and then calls `remove()` unconditionally. If the callback calls `create` to start the next download, that `remove()` takes down the ring just built. Removing before the callback would avoid this, but the callback would then no longer find the display in place, which is a change callers could notice. I prefer to note the display before the callback and call `remove()` only if `loadingBar` still refers to it. If the callback itself calls `remove()`, the comparison fails and there is nothing left to do.

Tests should pin down a second run after a finished one, with `getPercent()` at 0 right after `create` and the second callback running once. They should also cover a `create` during a pending finish, where the old node leaves its parent and the new callback does not run early, and a `create` inside the callback, where the new display survives. The sequence 100, 90, 100 on a single ring must still give one finish.

@@ -20,6 +20,13 @@
 }  // namespace
 
 engine::NodePtr circleLoadingBar::create(Params params) {
+    // A repeated create starts over: the old display goes, and with it a finish still pending on
+    // it, which would otherwise run the new callback early and take the new ring down.
+    remove();
+    // The new display reads "0%", so its first setPercent must not pass for a repeat of the old
+    // value, and the new ring may schedule a finish of its own.
+    percent = 0;
+    finishing_ = false;
     pic = std::move(params.pic);
     callFun = std::move(params.fun);
     auto sprite = engine::Sprite::createWithSpriteFrameName(pic);
@@ -59,7 +66,8 @@
     fill->setTag(kFillTag);
     bar->runAction(fill);
     if (auto text = label.lock()) text->setString(std::to_string(value) + "%");
-    // finishing_ keeps this to one run: going 100, 90, 100 schedules a single finish.
+    // finishing_ keeps this to one run per created ring: going 100, 90, 100 schedules a single
+    // finish. Only create clears it.
     if (value == 100 && callFun && !finishing_) {
         finishing_ = true;
         std::weak_ptr<circleLoadingBar> self = weak_from_this();
@@ -72,9 +80,12 @@
 }
 
 void circleLoadingBar::finish() {
+    // The callback may call create to start the next ring. Noting which display has finished lets
+    // the check below leave a new one alone.
+    const auto finished = loadingBar.lock();
     // The copy keeps the function alive while it runs, even if it replaces callFun.
     if (auto fun = callFun) fun();
-    remove();
+    if (loadingBar.lock() == finished) remove();
 }
 
 // Also cancels a pending finish, so removing the ring early means the callback does not run.
